When a keyed list keeps its length but its rows change place, as when a window of rows scrolls by one or a list is re-sorted, retained mounting still hands out the last frame's layout nodes by position. Each moved row then gets another row's node, so its style and text look changed and cached measurements are lost, although the row itself is the same. In a list whose rows share one shape, a keyed row that moves should keep its own layout node. Rows without keys, and lists whose keys stay in place, should mount as they do today.

The purpose of retained mounting is that a layout node survives from one frame to the next with its cached measurements. That only pays off if the node goes to the view that had it before. At present same_shape is decided from r.child_counts == counts alone, and when it holds, mount_same_shape passes r.ids to mount_recursive as they stand. Node i of this frame therefore takes the engine node of node i of the last frame, whatever the keys say.

For a list whose rows move without changing in number this is the wrong pairing. Take three text rows of the same shape with keys 1, 2, 3 and engine ids 11, 12, 13, and let the next frame show keys 2, 3, 4. The child counts are equal, so the row with key 2 gets id 11, key 3 gets id 12 and key 4 gets id 13. If the texts differ, each of the three nodes is dirtied because its measure changed, although two of the rows are exactly the rows of the last frame.

The same positional rule sits inside Matching, which serves the frames where some count did change. In match, when a == b, child k is paired with child k and no key is consulted. In pair_up, two subtrees with equal counts are taken over whole, index by index. So even when another part of the tree grows and Matching is used, a list that scrolled inside an unchanged shape is still paired by position. Both places need to look at keys, as does the condition that decides whether Matching runs at all.

The most obvious rule is to pair equal keys first and then pair the leftovers in order. That is not safe when a list holds rows of several shapes. Suppose the old rows are A with two children, B with none and C with two, and the new ones are C with two, D with none and E with two. The shape of the tree is the same. After C takes C, the leftovers in order would pair A with D, two children against none, so nodes would have to be freed or the pairing would fail. Today that tree keeps every node.

I prefer to start from the positional pairing and exchange places. Each new child begins with the old place equal to its own. When a keyed child finds its key at old place p, it takes p, and whichever new child held p receives the old place this child gives up. In the example C takes place 2 and E, which held it, receives place 0, so A's node goes to E and B's node stays with D. Shapes agree everywhere.

This holds in general when the two trees have the same shape. Before an exchange every new child has the shape of the old child assigned to it. The exchange requires the keyed child to fit its old namesake, so all four subtrees involved have one shape and the agreement survives. The result is always a permutation of the old places, so every old child is still taken over and none is freed. A same-shape frame therefore keeps all its engine nodes, as it does now.

When the trees differ elsewhere, positional pairs may already disagree in shape. There I make the exchange only if both resulting pairs agree, the keyed one and the displaced one. An exchange then never creates a mismatched pair, so any mismatch that match has to resolve is one that pairing in order would also have produced. The price is that a row may not follow its key in a list of mixed shapes, if the child it displaces does not fit. That is acceptable, because such a row simply gets the node it would otherwise have been given.

With the exchange, the scrolling example goes as follows. Key 2 finds old place 1 and swaps, giving old places 1, 0, 2. Key 3 finds old place 2, which the third row holds, and swaps with it, giving 1, 2, 0. Key 4 has no namesake and keeps place 0, which belonged to key 1. The ids become 12, 13, 11, so the rows with keys 2 and 3 keep their own nodes, and only the row that came in inherits a node whose measure may differ.

Repeated keys need a decision. The branch for a changed count can give up on the pairing, but an equal count accepts any keys today and should go on doing so. I leave a child whose key is the same at its own place out of the lookup, so nothing can displace it, and I let the first of several equal old keys win. Each entry is erased once looked up, so two new children never claim one old child. Children without a key never look for a partner, although one may receive the place that a keyed sibling gives up.

The shortcut in pair_up must now compare keys too, otherwise a reordered list nested under an unchanged parent would never be reached. It only needs the keys strictly below the two nodes, because the two nodes themselves are already paired by then. A keyed leaf that was replaced by another still takes the shortcut. If the shapes agree and the keys do not, match descends. All counts in that subtree are equal, so the descent stays in the a == b branch and cannot fail.

A reordered parent has to tell the engine about the new order. The reparent flag already marks nodes whose child list changed, and set_children in the layout engine replaces a node's children, so setting the flag for a reordered list should be all that mount_paired needs. It dirties the parent, which is right since the rows' positions have changed. The moved rows are not dirtied by the move itself.

In the entry function I want the usual frame to cost little more. If the shape and the keys are both equal, Matching is not built and the only addition is one comparison of the key lists. If the keys differ but no child changes place, for example because one key was replaced by a fresh one, a moved flag on Matching stays false and the frame goes through mount_same_shape as before. The branch on pairs has to come before the one on same_shape, since a frame can now have both. Should the pairing ever fail in a same-shape frame, the positional path is still there.

Callers such as the redraw loop hand in the retained state and take back what they get, so the signature and the result type need no change. What they can notice is that the layout ids of a same-shape frame may come in a different order from the last one. Anything that assumed index i keeps its id across frames would be affected. The mounted nodes carry their own layout_id, so I expect nobody relies on that, but it should be checked.

A test should mount keys 1, 2, 3, then 2, 3, 4, and check that the ids of keys 2 and 3 are those they had, that the third row has the id of key 1, and that the computed rectangles equal those of a fresh mount. A swap of two rows nested below an unchanged parent covers the descent through pair_up. The mixed-shape list with C, D and E pins down that every old id is still in use. Finally, a replaced key with no movement should leave the ids in their old order.

@@ -122,12 +122,15 @@
 }
 
 // Which node of the last frame each node of this one takes over, top down. Children of a
-// parent whose count is the same pair up in order. Where the count changed, the children must
+// parent whose count is the same pair up in order, except that a keyed child that changed
+// place takes over the old child of its key (old_places): scrolling or sorting a keyed list
+// of equally shaped rows moves their nodes along. Where the count changed, the children must
 // be told apart by their keys: those with a key pair with the old child of that key, those
 // without pair in order when there are as many as before (otherwise nothing is paired and the
-// whole tree is mounted anew). A pair of the same shape takes over the whole subtree; another
-// is paired the same way inside. New children are mounted anew, old ones left over are freed:
-// a fold or an insertion in a keyed list keeps every other row's nodes.
+// whole tree is mounted anew). A pair of the same shape and the same keys inside takes over
+// the whole subtree; another is paired the same way inside. Where the count changed, new
+// children are mounted anew and old ones left over are freed: a fold or an insertion in a
+// keyed list keeps every other row's nodes.
 struct Matching {
   const std::vector<std::size_t>& counts_v;
   const std::vector<ViewKey>& keys_v;
@@ -135,7 +138,8 @@
   const std::vector<ViewKey>& keys_n;
   std::vector<std::size_t> old_sizes, new_sizes;
   std::vector<std::size_t> old_of;  // per new node: its old index, or kNone
-  std::vector<char> reparent;       // per new node: its list of children changed
+  std::vector<char> reparent;       // per new node: its list of children, or their order, changed
+  bool moved = false;               // some child took over an old child of another place
   std::vector<char> used;         // per old node: taken over
   std::unordered_map<ViewKey, std::size_t, KeyHash> by_key;
 
@@ -158,8 +162,46 @@
                       counts_n.begin() + std::ptrdiff_t(n));
   }
 
+  // For two subtrees of the same shape: the nodes below their roots have the same keys.
+  bool same_keys_inside(std::size_t o, std::size_t n) const {
+    return std::equal(keys_v.begin() + std::ptrdiff_t(o + 1), keys_v.begin() + std::ptrdiff_t(o + old_sizes[o]),
+                      keys_n.begin() + std::ptrdiff_t(n + 1));
+  }
+
+  // For two lists of children of the same length: the place of the old child that each new one
+  // takes over, a permutation. Each begins with its own place; a keyed child whose key was at
+  // another place exchanges places with whoever holds that one. An exchange is made only when
+  // both pairs it gives have the same shape, so it never makes a pair that would have to be
+  // matched inside for its shape; between trees of the same shape that only asks the keyed
+  // child to have kept its own.
+  std::vector<std::size_t> old_places(const std::vector<std::size_t>& hv, const std::vector<std::size_t>& hn) {
+    std::vector<std::size_t> from(hn.size()), holder(hn.size());  // new to old place, and back
+    by_key.clear();
+    for (std::size_t k = 0; k < hn.size(); ++k) {
+      from[k] = holder[k] = k;
+      const ViewKey& old_key = keys_v[hv[k]];
+      // A child that kept its place stays out of it; of a repeated key the first one counts.
+      if (old_key.tipo && old_key != keys_n[hn[k]]) by_key.emplace(old_key, k);
+    }
+    if (by_key.empty()) return from;
+    for (std::size_t k = 0; k < hn.size(); ++k) {
+      const ViewKey& key = keys_n[hn[k]];
+      if (!key.tipo || key == keys_v[hv[k]]) continue;
+      const auto it = by_key.find(key);
+      if (it == by_key.end()) continue;
+      const std::size_t wanted = it->second, other = holder[wanted], given = from[k];
+      by_key.erase(it);  // a key repeated among the new children moves once
+      if (!same_shape_as(hv[wanted], hn[k]) || !same_shape_as(hv[given], hn[other])) continue;
+      from[k] = wanted;
+      holder[wanted] = k;
+      from[other] = given;
+      holder[given] = other;
+    }
+    return from;
+  }
+
   bool pair_up(std::size_t o, std::size_t n) {
-    if (!same_shape_as(o, n)) return match(o, n);
+    if (!same_shape_as(o, n) || !same_keys_inside(o, n)) return match(o, n);
     for (std::size_t k = 0; k < new_sizes[n]; ++k) {
       old_of[n + k] = o + k;
       used[o + k] = 1;
@@ -177,8 +219,14 @@
     for (std::size_t c = o + 1, k = 0; k < a; ++k, c += old_sizes[c]) hv.push_back(c);
     for (std::size_t c = n + 1, k = 0; k < b; ++k, c += new_sizes[c]) hn.push_back(c);
     if (a == b) {
-      for (std::size_t k = 0; k < a; ++k)
-        if (!pair_up(hv[k], hn[k])) return false;
+      const std::vector<std::size_t> from = old_places(hv, hn);
+      for (std::size_t k = 0; k < a; ++k) {
+        if (from[k] != k) {
+          reparent[n] = 1;
+          moved = true;
+        }
+        if (!pair_up(hv[from[k]], hn[k])) return false;
+      }
       return true;
     }
     reparent[n] = 1;
@@ -231,7 +279,8 @@
   return m;
 }
 
-// The same shape: every node keeps its engine node, dirtied where its measure changed.
+// The same shape and no keyed child to move: every node takes the engine node of its own
+// index, dirtied where its measure changed.
 void mount_same_shape(quandor_layout::LayoutTree& tree, View&& view, Mounted& m, RetainedLayout& r,
                       std::vector<std::optional<std::uint64_t>>& sigs) {
   m.root = montaje::mount_recursive(tree, std::move(view), m.nodes, m.text_measures, m.intrinsic_sizes,
@@ -245,8 +294,8 @@
   }
 }
 
-// Keyed lists changed: the paired nodes keep their engine nodes, the new ones are made, the
-// old ones no one took over are freed.
+// Keyed lists changed or were put in another order: the paired nodes keep their engine nodes,
+// the new ones are made, the old ones no one took over are freed.
 void mount_paired(quandor_layout::LayoutTree& tree, View&& view, Mounted& m, RetainedLayout& r,
                   const Matching& pairs, std::size_t count, std::vector<std::optional<std::uint64_t>>& sigs) {
   auto& engine = tree.engine();
@@ -312,11 +361,13 @@
   mounted_shape(view, counts, keys);
   const bool same_shape = had_retained && r.child_counts == counts;
   // Another shape: where only keyed lists changed, the subtrees that kept theirs keep their nodes.
+  // The same shape with other keys: keyed children may have changed place, and their nodes follow.
   std::optional<Matching> pairs;
-  if (had_retained && !same_shape && r.ids.size() == r.child_counts.size() &&
+  if (had_retained && (!same_shape || r.keys != keys) && r.ids.size() == r.child_counts.size() &&
       r.measure_sigs.size() == r.child_counts.size() && r.keys.size() == r.child_counts.size()) {
     pairs.emplace(r.child_counts, r.keys, counts, keys);
-    if (!pairs->prepare()) pairs.reset();
+    // With the same shape and nothing moved, pairing by index says the same for less.
+    if (!pairs->prepare() || (same_shape && !pairs->moved)) pairs.reset();
   }
 
   Mounted m = take_previous_storage(std::move(previous), keys);
@@ -327,8 +378,9 @@
   sigs.reserve(counts.size());
   r.child_stack.clear();
 
-  if (same_shape) mount_same_shape(tree, std::move(view), m, r, sigs);
-  else if (pairs) mount_paired(tree, std::move(view), m, r, *pairs, counts.size(), sigs);
+  // Pairs of two trees of the same shape cover every node: none is made or freed there either.
+  if (pairs) mount_paired(tree, std::move(view), m, r, *pairs, counts.size(), sigs);
+  else if (same_shape) mount_same_shape(tree, std::move(view), m, r, sigs);
   else mount_anew(tree, std::move(view), m, r, sigs);
 
   pairs.reset();  // it refers to the lists swapped below
